When an installation is asked to stop while one executor is working, and that executor still finishes successfully, the run goes on to start the next applicable executor. New work on the operator's machines therefore begins after the operator has asked for an end.

Once a stop is requested, the run should not start another executor. It should end with an error that names the executor it did not start, and report and record that as a failure, including in the state store. Executors that are already completed or not applicable should be passed over as today, and a stop during the last executor should not spoil a finished run.

The run loop receives a `std::stop_token`, but between the applicability check and the start of an executor nothing looks at it. After the check, the loop goes straight to taking the fingerprint that will be stored and then to starting the work. The token's documented use is to be handed to the executors, so a stop is noticed only if the executor that is running reacts to it.

That leaves a gap between two executors. Suppose the configuration selects "vm" and "k8s", and the stop arrives during the last moments of "vm", too late for it to give up, so it returns success. Today the loop moves on to "k8s", finds it applicable, takes its fingerprint and starts it. How much "k8s" does before it notices the token depends on its own code, and probably on where its first blocking call is. With the new check, `stop.stop_requested()` is true at that point, so "k8s" is not started and the run returns an error.

I put the check after the applicability test and directly before the fingerprint is taken. At the top of the loop it would also fail a run whose remaining executors have nothing left to do, which would turn a finished installation into a failed one for no benefit. In the chosen place, only an executor that would really start is refused. It also means a stop during the last executor changes nothing: if no later executor gets as far as the check, the run can still end as completed. A token that is already stopped when the run begins is covered as well, because the first executor that would start is refused.

The result has to be an error, because a success would tell the caller that the whole installation is done. `InstallerErrorKind` has no value for a stop, and adding one would reach into code outside this file. I use `InstallerError::from_executor` with the title of the refused executor, as the failure path does, so the kind names the area where the run ended. For an executor titled "Kubernetes", the message begins "Executor 'Kubernetes' was not started because the installation was stopped." It then tells the operator that running again continues the work, which holds because the run state is saved after every completed step.

The refused executor gets a failed progress event even if it normally reports its own progress. It is never called, so it has no chance to send one, and a front end would otherwise show a step that simply never moves. Telemetry gets a failure record with `std::nullopt` as the duration, since no time was spent in `execute`. No completed progress event is sent and no fingerprint is entered for it, so the next run treats it as unfinished.

The store should also learn that this run failed. The failure path already calls `mark_failed` and only warns if that does not work, so that the executor's error still reaches the caller. The same rule suits a stop: the caller needs to hear about the stop, not about a secondary store problem. Since two places now need this behaviour, I move it into a small helper, `mark_run_failed`, and keep the warning text exactly as it is.

The opening comment says that the run stops at the first executor or save that fails. A requested stop becomes another way to end, so that comment needs a sentence about it.

A test should use a first executor that requests the stop and then succeeds, followed by an applicable second one. It should check that the second one's `execute` is never called, that the error names it, that its telemetry record has no duration and that the store is marked failed. A second test should request the stop inside the only executor and expect success. A third should run again with a fresh token and see the second executor execute while the first is skipped.

@@ -3,7 +3,8 @@
  * state store in step with each outcome. The completed-step map in the context ties runs together:
  * a finished executor's fingerprint is entered under its id and saved at once, and a later run
  * compares against it before doing anything else with that executor. The run stops at the first
- * executor or save that fails, and its error is returned as an InstallerError. When the loop
+ * executor or save that fails, and its error is returned as an InstallerError. A requested stop
+ * ends it with an error too, in front of the next executor that would start. When the loop
  * reaches its end the map is emptied and the run is marked completed.
  */
 #include "commons/engine/installer.h"
@@ -40,6 +41,20 @@
     // A clock that went backwards counts as no time.
     if (end <= start) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+// The error of a run that a requested stop ends before the named executor starts.
+base::Error stopped_before(const std::string& name) {
+    return base::Error("Executor '" + name +
+                       "' was not started because the installation was stopped. Completed steps are kept; run the "
+                       "installation again to continue.");
+}
+
+// A store failure here is just a warning, so the caller still receives the error that ended the
+// run.
+void mark_run_failed(store::StateStore& state_store, const Context& context) {
+    if (auto marked = state_store.mark_failed(context.run_view()); !marked)
+        base::log::warn(log_target, "Failed to record failure status in store: {}", marked.error().short_text());
 }
 
 // Inserting an id that is already in the set returns false, which ends the scan at the first
@@ -138,6 +153,20 @@
             continue;
         }
 
+        // Asked only when the executor would start now. One that is completed or omitted has been
+        // passed over above, and a stop during the last executor leaves a finished run finished.
+        if (stop.stop_requested()) {
+            base::Error stopped = stopped_before(name);
+            base::log::warn(log_target, "{}", stopped.short_text());
+            // Sent even for an executor that reports its own progress, because it is never called
+            // and cannot send the event itself.
+            emit_failure(*context_.progress, id, name, stopped);
+            auto error = InstallerError::from_executor(name, std::move(stopped));
+            telemetry_->record_failure(id, name, category(error.kind()), std::nullopt);
+            mark_run_failed(*store_, context_);
+            return std::unexpected(std::move(error));
+        }
+
         // Taken before execute, which is handed the context: the stored value must describe the
         // inputs the work started from, or a resumed run could see a false mismatch.
         std::string stored_fingerprint = executor->fingerprint(context_);
@@ -166,10 +195,7 @@
         if (!own_progress) emit_failure(*context_.progress, id, name, failure);
         auto error = InstallerError::from_executor(name, std::move(failure));
         telemetry_->record_failure(id, name, category(error.kind()), duration);
-        // A store failure here is just a warning, so the caller still receives the executor's
-        // error, which is what ended the run.
-        if (auto marked = store_->mark_failed(context_.run_view()); !marked)
-            base::log::warn(log_target, "Failed to record failure status in store: {}", marked.error().short_text());
+        mark_run_failed(*store_, context_);
         return std::unexpected(std::move(error));
     }
 
